Conditions on a layer's record, such as the check on post, can only read a field's present value. They have no way to say "the status may not go back from 2 to 1", because no name in an expression reaches the value that the field had before the pending change.

Let an expression write `OLD.<field>`, with the prefix in any letter case, to read that earlier value. It should act as the same kind of operand as the field itself and work with `is null`. A data field whose real name begins with `OLD.` must keep its meaning, and an unknown field must still raise the existing error.

The compile callback resolves a name that is no constant with a single `data->FindField(name)`, and a name that finds nothing raises the "не найдено в слое" error. The value callback then takes the field out of `r.UserData` and reads it according to `r.Kind`. Nothing on this path asks a field for anything but its present value. A condition about a transition therefore cannot be written, although the record check on post evaluates its conditions through this calculator and is the natural place for one.

The data is already within reach. `TField` declares `OldValue()`, described as the value before the pending change of the current record, and it returns a `Variant`. What is missing is a name for it in the expression. The parser's language allows dotted names, and the data set's merge specifications already use names of the form `dest.F`, so `OLD.STATUS` arrives at the callback as one identifier and follows a familiar shape. No change to the grammar is needed.

I considered resolving the prefix before the ordinary lookup, as the constants are resolved, but that would hide a data field that really is called `OLD.SOMETHING`. So the whole name goes to `FindField` first, and only when that finds nothing do I strip the prefix and look again. Every name that resolves to a field today therefore resolves to the same field afterwards. The only names whose outcome changes are those that raise the error today, begin with `OLD.`, and have an existing field behind the prefix.

To tell the two readings apart in the second pass I use `r.Tag`, which already marks constants with `kConstant`. A second tag value, `kOldValue`, says that the field in `r.UserData` is to be read through `OldValue()`. An identifier is made once per distinct name, so `STATUS` and `OLD.STATUS` have separate records and can stand in one expression without disturbing each other. The kind is still declared from the field's data type, so an old text is a text operand and an old number is a number.

The conversion needs care, because `Variant` is stricter than the field getters. `AsDouble` raises for Null, whereas the column accessors underneath a field read a null as 0 or as an empty text. An old value that is null must behave the same way, or a condition would fail merely because the field used to be blank. So the numeric branch answers 0 for a clear value, and `VarToStr` already gives an empty text for one. Booleans and dates are handled explicitly: a Boolean becomes 1 or 0 rather than whatever an automation cast makes of true, and a date becomes its day number. For `is null` the answer is 1 when the old value is Null or Empty, and 0 otherwise.

Take a record whose numeric `STATUS` was 2 and is now being changed to 1, with the condition `OLD.STATUS = 2 and STATUS = 1`. Under the present lines `FindField("OLD.STATUS")` answers null, provided that no field has that literal name, and the calculation stops with the error naming `OLD.STATUS`. Under the new lines the second lookup finds `STATUS` and the tag is set. The old value gives 2 and the present value gives 1, so the condition holds and the result is probably the number 1, as for any true comparison.

Now take `old.stat` when the layer has no field `STAT`. The prefix matches in spite of its letter case, the second lookup also answers null, and the same error is raised with `old.stat` in it as written, because the message is still built from `name`. A bare `OLD.` leaves an empty field name, so no second lookup is made. Without a data set neither lookup runs, and the error is raised as before.

One thing still has to be checked, namely what `OldValue()` answers for a newly inserted record and for one without any change. I expect Null for the first and the present value for the second, and the conversion accepts either. The comment on the calculator's class says that any name other than the two constants names a field, so it deserves a mention of the prefix at some later point. I leave it alone here, since the interface itself does not change.

A test should edit a record and compare the old and present values of a number, a text, a Boolean and a date field. It should also cover an old null, both read as a number and asked with `is null`, a lower-case prefix, and an unknown field behind the prefix with its exact message. Finally, it should use a data set with a field literally named `OLD.X` beside a field `X`, and expect the literal field to win.

@@ -3,6 +3,9 @@
  * to a constant or to a field of the layer's data and fixes its kind; calculating then asks for
  * the values, which a second callback reads from the current record. The field pointers stored by
  * the first pass are used by the second, so `data` stays referenced until the result is out.
+ *
+ * "OLD.<field>" binds to the same field as "<field>" and has its kind, but the second pass reads
+ * the value the field had before the pending change of the current record.
  */
 #include "layer-controllers/LayerExpressionCalculator.h"
 
@@ -16,12 +19,49 @@
 
 //! Tag of an identifier that is a constant (its value in Number at compile time).
 constexpr intptr_t kConstant = 1;
+//! Tag of an identifier that reads its field's value from before the pending change.
+constexpr intptr_t kOldValue = 2;
+
+//! Prefix (in any letter case) of a field name that asks for the value before the change.
+constexpr char kOldPrefix[] = "OLD.";
+constexpr size_t kOldPrefixLength = sizeof(kOldPrefix) - 1;
 
 //! The constants that are no field: their index is their value.
 int ConstantIndex(const std::string& name) {
   if (Text::SameText(name, "FALSE")) return 0;
   if (Text::SameText(name, "TRUE")) return 1;
   return -1;
+}
+
+//! The field name in "OLD.<field>"; empty when the name has no such form.
+std::string OldFieldName(const std::string& name) {
+  if (!Text::SameText(name.substr(0, kOldPrefixLength), kOldPrefix)) return {};
+  return name.substr(kOldPrefixLength);
+}
+
+//! Answers an identifier from its field's old value, in the kind asked. A null reads as an empty
+//! text or 0, as a null field does; the strict conversions of Variant would raise for it.
+void ReadOldValue(const Variant& value, Parsers::TExprIdentifier& r) {
+  switch (r.Kind) {
+    case Parsers::ekNullTest:
+      r.Number = value.IsClear() ? 1 : 0;
+      break;
+    case Parsers::ekString:
+      r.Text = VarToStr(value);
+      break;
+    case Parsers::ekBoolean:
+      r.Number = VariantToBool(value) ? 1 : 0;
+      break;
+    default:
+      if (value.IsClear())
+        r.Number = 0;
+      else if (value.IsBoolean())
+        r.Number = value.AsBoolean() ? 1 : 0;
+      else if (value.IsDate())
+        r.Number = value.AsDate().Value;
+      else
+        r.Number = value.AsDouble();
+  }
 }
 
 }  // namespace
@@ -41,6 +81,12 @@
         // Without a data set every field name raises the error below, while an expression made of
         // constants alone still calculates.
         TField* field = data ? data->FindField(name) : nullptr;
+        // The whole name is tried first, so a field really named "OLD.…" keeps its meaning.
+        if (data && !field) {
+          const std::string oldName = OldFieldName(name);
+          if (!oldName.empty()) field = data->FindField(oldName);
+          if (field) r.Tag = kOldValue;
+        }
         if (!field)
           throw EBaseException(
               "TLayerExpressionCalculator: Ошибка вычисления выражения: поле с именем " + name +
@@ -60,6 +106,10 @@
           return;
         }
         const TField* field = static_cast<const TField*>(r.UserData);
+        if (r.Tag == kOldValue) {
+          ReadOldValue(field->OldValue(), r);
+          return;
+        }
         switch (r.Kind) {
           // The compile callback never assigns this kind, so it is tested ahead of the value kinds
           // and answers 1 or 0 whatever the field's type.
